An ImagePipeline object is only safe to set up once. Calling create a second time abandons the memory of the first pipeline, and a create that fails can leave a handle behind that set, get and process still use, even one whose defaults never loaded. readParams also reports success when reading the file breaks off with an error, and by then it has replaced the good parameters. It should be possible to set up the same object again, and a failed setup step should leave no half-made state. Normal setup and the existing messages should stay as they are.

The object owns three things: the parameter bytes in m_params, the two memory tables in m_tabs and the handle in m_handle. Today only the destructor frees the tables. create writes straight into m_tabs and m_handle without asking whether they already describe a pipeline, which is fine for exactly one successful call and wrong for anything else.

The first problem is a second create. IFR_ISP_GetMemSize fills m_tabs again and IFR_ISP_AllocMemTab then puts new memory into the same tables. Take create(640, 480) followed by create(320, 240) on one object. Under the present lines nothing frees the 640 x 480 memory before the tables are reused, so its base pointers are most likely overwritten, and the destructor then frees only the 320 x 240 pair. With the new lines, the second call first frees the 640 x 480 tables and empties them, and only then asks for the new sizes.

The second problem is what a failed create leaves behind. Only the branch for IFR_ISP_Create sets m_handle to nullptr. If loading the defaults fails, create returns false, but m_handle still refers to a live pipeline that never received its defaults. A caller that ignores the result can go on and process frames with it. If a second create already fails at the capability step, m_handle is still the one for the previous frame size, so the object claims to have failed and yet keeps working for dimensions nobody asked for.

The remedy for both is one operation that brings the object back to the state it has after construction: no handle, and two tables without size or memory. create needs it at its start and on each of its failing steps, and the destructor needs the same thing. The class declaration offers no member for this and I want to leave the header alone, so I write it as a file-local function that takes the tables and the handle by reference.

That function has to empty the tables itself after IFR_ISP_FreeMemTab. The library may or may not reset base when it frees, and its header does not promise it. Once freeing happens in create as well as in the destructor, a stale base would mean freeing the same memory twice. Assigning an empty IspMemTab to each table makes the second release harmless regardless of what the library does. I also skip the library call when neither table has a base, because there is nothing to free then. If just one of them has memory, as after an allocation that got only halfway, both tables still go to the library together, as they do today.

I did consider building the new pipeline in local tables and swapping it in on success, so that a refused create would leave the earlier pipeline usable. It is attractive, but it assumes that the library keeps no pointer to the IspMemTab array it was given in IFR_ISP_Create, and the header says nothing about that. It would also hold the memory of two pipelines at once. Releasing first keeps m_tabs as the only array the library ever receives, and the rule is easy to state: after a failed create there is no pipeline.

For the failing steps I follow what readParams already does with its failWith lambda. create gets a lambda of the same name, which logs the text, releases and returns false. This way a step cannot log and then forget to clean up, and the special line that resets m_handle after IFR_ISP_Create is no longer needed. The five texts remain as they are, including their trailing newline. Because the text is logged before the release, a possible "ISP free memory failed." still comes after the message of the step that caused it.

readParams has a related gap. Its comment says that every failure comes before m_params is assigned, but m_params is assigned before fread, and the result of fread is only used to shrink the array. A read error therefore looks the same as a file that ends early. Suppose the file measures 200 bytes and the device fails after 100. Today m_params ends up with those 100 bytes, the previous content is gone and the function returns true. The trouble then surfaces later in create, if the library notices the missing settings, under a message that points to the wrong step.

I read into a local array instead and ask std::ferror before anything is stored. In the same example the function now logs "fread file error!!!", closes the file through the existing failWith and returns false, while m_params keeps what it had. The deliberate tolerance stays: if 200 bytes are measured and 150 arrive because the file has become shorter, std::ferror reports nothing, the array shrinks to 150 bytes and the result is true, as before.

The callers should not notice any of this in the ordinary case. Both HotPicAnlyzAlgo.cpp and OfflinePicAnlyzAlgo.cpp test the results of readParams and create before they call process. For a fresh object, the release at the start of create finds no memory and does nothing. What does change for a caller is the failing case: after a create that returned false, set, get and process pass a null handle to the library, just as they do before any create. The library has an error code for a bad handle, so it most probably refuses such a call, but that is worth confirming in a test.

The comments need to keep up. The one above create should say that an earlier pipeline is given up first and that a failure leaves none, because a reader could otherwise expect the older one to survive. The one above readParams should say when newly read bytes take effect, since reading again without another create does not load the defaults again.

A test should create one object twice with different sizes and process a frame of the second size, ideally under a leak checker, because the lost memory has no other symptom. A second test should follow a good create with one that the library refuses, for instance with a width above the limit in the parameter file, and expect set to return false afterwards; today it probably still returns true there. A third should call create again with valid dimensions after such a refusal and expect it to succeed. The read error is hard to provoke portably, so I would at least pin the neighbouring case, in which a readParams that fails to open the file leaves the earlier bytes good enough for another create.

@@ -10,15 +10,34 @@
 namespace Zentho
 {
 
+namespace
+{
+
+// Brings a pipeline back to its state after construction: no handle, and two tables without
+// memory. Harmless when it is in that state already.
+void releasePipeline(IspMemTab (&tabs)[2], IspHandle& handle)
+{
+    // The instance behind the handle lives in table 0, so the handle ends with the tables. This
+    // also discards whatever a failing create call may have left in it.
+    handle = nullptr;
+    const bool holdsMemory = tabs[0].base != nullptr || tabs[1].base != nullptr;
+    if (holdsMemory && IFR_ISP_FreeMemTab(tabs, 2) != 0)
+        qDebug("ISP free memory failed.\n");
+    // Emptied here as well, so that a later release cannot free the same memory again.
+    for (IspMemTab& tab : tabs)
+        tab = IspMemTab {};
+}
+
+} // namespace
+
 ImagePipeline::~ImagePipeline()
 {
-    // The memory tables are freed on every path, created or not.
-    if (IFR_ISP_FreeMemTab(m_tabs, 2) != 0)
-        qDebug("ISP free memory failed.\n");
+    releasePipeline(m_tabs, m_handle);
 }
 
 // Has to succeed before create, which hands the bytes in m_params to the library. Every failure
-// here comes before m_params is assigned, so it keeps its earlier content.
+// here comes before m_params is assigned, so it keeps its earlier content. Bytes read anew take
+// effect with the next create.
 bool ImagePipeline::readParams()
 {
     const QByteArray path = (appFolder() + QStringLiteral(RASKEL_PARAM_FILE)).toLocal8Bit();
@@ -46,43 +65,43 @@
         return failWith("ftell file error!!!");
     if (std::fseek(file, start, SEEK_SET) != 0)
         return failWith("fseek file error2!!!");
-    m_params = QByteArray(static_cast<int>(size - start), '\0');
-    const size_t read = std::fread(m_params.data(), 1, static_cast<size_t>(m_params.size()), file);
-    // A short read is not a failure: the array shrinks to the bytes that arrived.
-    m_params.resize(static_cast<int>(read));
+    QByteArray params(static_cast<int>(size - start), '\0');
+    const size_t read = std::fread(params.data(), 1, static_cast<size_t>(params.size()), file);
+    if (std::ferror(file) != 0)
+        return failWith("fread file error!!!");
     std::fclose(file);
+    // A file that ends early is not a failure: the array shrinks to the bytes that arrived.
+    params.resize(static_cast<int>(read));
+    m_params = params;
     return true;
 }
 
 // The order is fixed, as each step uses what the one before filled in: capability, memory sizes,
-// memory, handle, defaults. set, get and process need the handle made here.
+// memory, handle, defaults. set, get and process need the handle made here. May be called again,
+// for another size or after readParams: the earlier pipeline is given up first, and a failure at
+// any step leaves no pipeline at all.
 bool ImagePipeline::create(int w, int h)
 {
+    releasePipeline(m_tabs, m_handle);
+    // Each failing step leaves through here, so none of them keeps memory or a handle.
+    auto failWith = [this](const char* text) {
+        qDebug("%s", text);
+        releasePipeline(m_tabs, m_handle);
+        return false;
+    };
     IspCreateParam create { w, h, {} };
-    if (IFR_ISP_GetAlgCapInfo(m_params.constData(), static_cast<unsigned>(m_params.size()), &create.capability) != 0) {
-        qDebug("ISP get capability failed.\n");
-        return false;
-    }
-    if (IFR_ISP_GetMemSize(&create, m_tabs) != 0) {
-        qDebug("ISP estimate get memory size failed.\n");
-        return false;
-    }
-    if (IFR_ISP_AllocMemTab(m_tabs, 2) != 0) {
-        qDebug("ISP alloc memory failed.\n");
-        return false;
-    }
-    if (IFR_ISP_Create(&create, m_tabs, &m_handle) != 0) {
-        qDebug("ISP create handle failed.\n");
-        // Discards whatever the failing call may have left in the handle.
-        m_handle = nullptr;
-        return false;
-    }
+    if (IFR_ISP_GetAlgCapInfo(m_params.constData(), static_cast<unsigned>(m_params.size()), &create.capability) != 0)
+        return failWith("ISP get capability failed.\n");
+    if (IFR_ISP_GetMemSize(&create, m_tabs) != 0)
+        return failWith("ISP estimate get memory size failed.\n");
+    if (IFR_ISP_AllocMemTab(m_tabs, 2) != 0)
+        return failWith("ISP alloc memory failed.\n");
+    if (IFR_ISP_Create(&create, m_tabs, &m_handle) != 0)
+        return failWith("ISP create handle failed.\n");
     // The defaults are loaded before the caller sets single keys, so those settings are made on
     // top of them.
-    if (IFR_ISP_SetConfig(m_handle, RASKEL_CONFIG_DEFAULTS, m_params.constData(), m_params.size()) != 0) {
-        qDebug("ISP set default params failed.\n");
-        return false;
-    }
+    if (IFR_ISP_SetConfig(m_handle, RASKEL_CONFIG_DEFAULTS, m_params.constData(), m_params.size()) != 0)
+        return failWith("ISP set default params failed.\n");
     return true;
 }
 
